The mask editor tests mostly check the pixel rules on tiny pictures, often a single row of two to five pixels. A rule that works on the first row and fails on later rows, or confuses width with height, would pass them. Please check the colour rule, the hue rule, threshold, invert, grey conversion, the editor's starting mask, picking and merging, and applying a mask to a layer on a picture with many rows and differing sides. Every pixel should be compared, and a failure should say which pixel is wrong. The existing checks stay as they are.

The tests for the pixel rules compare very small bitmaps. The colour rule ends in a HasPixels call for a 5 x 1 mask, the hue rule in one for 4 x 1, clearing in one for 2 x 1, and the editor's reload in one for 3 x 1. These cases are good at pinning down bounds, because each pixel is chosen by hand. They say nothing about what happens on a second row.

That matters because these functions are loops over a whole bitmap, and a bitmap's pixels lie row after row. Such a loop can go wrong in its bounds while the rule inside it is right. It can stop after Width pixels, use Height where Width belongs, or mishandle the end of a row when several pixels are processed at once. On a picture of one short row, most of these mistakes give the right answer.

Take a colour rule that handled only the first row. The 5 x 1 case has nothing beyond that row, so it would pass. On a picture of 67 x 41 built around Color32(100, 150, 200), the pixel in column 0 of row 1 would keep its source value. With the construction I have in mind that value is 015083CA: alpha 1, red 80, green 131, blue 202. At slider 5 the expected value is FFFFFFFF, because red is 20 away from the reference. HasPixels would then name pixel (0,1) and print both values.

I choose 67 x 41 because both sides are odd and they differ. A row is then never a multiple of a vector width, and swapping the two sides gives a different walk through the pixels. The picture has 2747 pixels, which is cheap to compare in full. I do not need to know whether the present loops use vectors or threads. The expectation is the same either way.

The expected result has to come from somewhere other than the function under test. A list of 2747 literals is unreadable, so I write each rule out for one pixel and apply it to every pixel of the source. Comparing through HasPixels and not through SamePixels is deliberate, because SamePixels returns a bare bool and a failure on a large picture would give no hint where to look.

For the colour rule, random noise is a poor source. Hardly any random colour lies within 13 of a reference on three channels, so nearly the whole mask would be white. I let each channel depart from the reference by -20 to 20 instead: red with the column, green with the row, blue along the diagonals. All three departures are zero only in row 20 at columns 20 and 61.

That layout also lets me count matches by hand, which guards against a reference rule that is wrong in the same way as the code or that matches nothing. At slider 0 the tolerance is 0 and exactly 2 pixels are black. At slider 10 the tolerance is 25, more than any departure, so all 2747 are black. At slider 5 the tolerance is 13 and the count works out to 954. In row 20, column 33 departs by 13 on red and blue and is black, while column 34 departs by 14 and is white.

The hue rule needs more care, because the exact rounding of a hue is not something the test should depend on. I use red, yellow, green, cyan, blue and magenta, which lie 42.5 apart on a circle of 255. A tolerance of 7 reaches only the same hue, and a tolerance of 55 reaches one neighbour on each side. The next hue is 85 away. All these distances stay far from either bound, so a hue rounded to a whole number changes nothing.

Each row of the hue picture has its own brightness, from 255 down to 135, while the reference colours are at full brightness. This pins down that the rule goes by hue alone. With red as the reference and slider 50, magenta has to match across the point where the circle closes. I leave out greys, because they have no meaningful hue and the mask editor's header makes no promise about them.

For the threshold I use a grey ramp that shifts by 5 from row to row, so the cut between 190 and 191 falls in different columns. In row 25, column 65 holds 190 and becomes black, while column 66 holds 191 and becomes white. Every third row has alpha 254 and has to come out entirely black, since the whole packed value is compared with $FFBFBFBE. Inverting and grey conversion have no bounds to hit, so fixed-seed noise serves them well. Inverting twice has to restore the noise, alpha included.

The editor model gets one case of its own. After Prepare, its mask has to be the layer's alpha as opaque grey on every row. Picking the reference colour at the default Range of 5 has to give the same mask as the colour rule with tolerance 13, and Image has to stay equal to the layer. The alpha of the test picture rises by 3 per column and 1 per row, so a transposed mask would show.

The same case covers Merge on the model, whose declared contract is that picking ends and smoothing is unchecked. I prepare the model again to get the alpha ramp, set PickMode and Smoothing, and merge a uniform grey of 90. In row 0, column 29 keeps its 87, column 30 stays at 90 and column 31 drops from 93 to 90. The merged picture is uniform and has the mask's size on purpose, so that the result depends on the darker-wins rule and not on how the spline kernel interpolates.

ApplyLayerMask is checked with three noise bitmaps from different seeds, for the layer, the image and the mask. Each resulting pixel has to carry the image's colour with the intensity of the mask pixel at the same place as its alpha. The mask is made opaque first and has the layer's size, so it is only its colours that count and no interpolation comes into play.

I considered enlarging the existing cases instead, and decided against it. Their value is that a reader can check each pixel by eye, and they pin the exact bounds with literals. The whole-picture cases rest on those bounds and answer the other question, whether the rule is applied everywhere. I leave smoothing out, because its result has no simple rule for a single pixel. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,10 @@
 // The transparency mask: tolerances, colour and hue rules, threshold,
 // smoothing, merge, the editor's state rules and the layer's new alpha.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "document/mask_editor.h"
 #include "engine/cal.h"
@@ -10,6 +14,46 @@
 
 namespace qtx {
 namespace {
+
+// The size of the pictures that check a rule on every pixel: many rows, and odd sides that differ,
+// so that a row is no multiple of a vector's length and a mix-up of width and height shows.
+constexpr int kWholeW = 67, kWholeH = 41;
+
+// A picture of that size with the pixel (x, y) taken from pixel(x, y).
+template <class Pixel>
+TBitmap32 WholePicture(Pixel pixel) {
+  TBitmap32 b(kWholeW, kWholeH);
+  for (int y = 0; y < kWholeH; ++y)
+    for (int x = 0; x < kWholeW; ++x) b.SetPixel(x, y, pixel(x, y));
+  return b;
+}
+
+// Whether each pixel of `result` is what `rule` gives for the pixel of `source` at the same place;
+// a failure names the first pixel that is not.
+template <class Rule>
+::testing::AssertionResult FollowsRule(const TBitmap32& result, const TBitmap32& source, Rule rule) {
+  std::vector<TColor32> expected = test::PixelsOf(source);
+  for (TColor32& c : expected) c = rule(c);
+  return test::HasPixels(result, source.Width(), source.Height(), expected);
+}
+
+// Colours around `ref`, each channel up to 20 off: red changes with the column, green with the row,
+// blue along the diagonals. Only row 20 holds `ref` itself, in columns 20 and 61. The alpha rises
+// by 3 a column and 1 a row, up to 238.
+TBitmap32 PictureAround(TColor32 ref) {
+  return WholePicture([ref](int x, int y) {
+    return Color32(uint8_t(RedComponent(ref) + x % 41 - 20), uint8_t(GreenComponent(ref) + y % 41 - 20),
+                   uint8_t(BlueComponent(ref) + (x + y + 21) % 41 - 20), uint8_t(x * 3 + y));
+  });
+}
+
+// The colour rule written out for one pixel.
+TColor32 ColourRule(TColor32 c, TColor32 ref, int tolerance) {
+  const bool near = std::abs(RedComponent(c) - RedComponent(ref)) <= tolerance &&
+                    std::abs(GreenComponent(c) - GreenComponent(ref)) <= tolerance &&
+                    std::abs(BlueComponent(c) - BlueComponent(ref)) <= tolerance;
+  return near ? clBlack32 : clWhite32;
+}
 
 // The colour tolerance grows as 250 times the slider fraction, so 5 gives 12.5, expected as 13.
 // The expected V values match 128 times the fraction, rounded, but with a floor of 1: 10 gives
@@ -50,6 +94,24 @@
   }
 }
 
+TEST(MaskEditorRules, ColourRuleHoldsForEveryPixelOfAWholePicture) {
+  const TColor32 ref = Color32(100, 150, 200);
+  const TBitmap32 image = PictureAround(ref);
+  // The number of matches follows from the layout of the picture: the two exact ones, those with
+  // all three channels at most 13 off, and at a tolerance above 20 the whole picture.
+  const struct {
+    int slider, tolerance, matches;
+  } cases[] = {{0, 0, 2}, {5, 13, 954}, {10, 25, kWholeW * kWholeH}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slider);
+    TBitmap32 mask = image;
+    BuildMaskFromColor(mask, ref, float(c.slider) / 100.0f, false);
+    EXPECT_TRUE(FollowsRule(mask, image, [&](TColor32 p) { return ColourRule(p, ref, c.tolerance); }));
+    const std::vector<TColor32> pixels = test::PixelsOf(mask);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), clBlack32), c.matches);
+  }
+}
+
 // Black marks a match. On a hue circle of 0 to 255, a component of 20 beside a red of 255 shifts
 // the hue by about 3.3, so both reddish pixels lie within 7 of pure red, one of them across the
 // wrap; green is 85 away.
@@ -66,6 +128,31 @@
   // itself stays white, whereas the colour rule at 0 still marks exact matches.
   BuildMaskFromColor(mask, Color32(255, 0, 0), 0.0f, true);  // t = 0: nothing
   EXPECT_TRUE(test::HasPixels(mask, 4, 1, {clWhite32, clWhite32, clWhite32, clWhite32}));
+}
+
+TEST(MaskEditorRules, HueRuleIgnoresBrightnessOnAWholePicture) {
+  // Red, yellow, green, cyan, blue and magenta with channels of 0 or 1; each row multiplies them by
+  // its own brightness, from 255 down to 135.
+  const TColor32 hues[6] = {0x010000u, 0x010100u, 0x000100u, 0x000101u, 0x000001u, 0x010001u};
+  const TBitmap32 image =
+      WholePicture([&](int x, int y) { return clBlack32 | (hues[(x + y) % 6] * TColor32(255 - 3 * y)); });
+  // The six hues lie 42.5 apart. The tolerance of 7 at slider 10 reaches the same hue only, the 55
+  // at slider 50 one neighbour on either side as well, for red also across the closed circle.
+  const struct {
+    int slider, reach;
+  } cases[] = {{10, 0}, {50, 1}};
+  for (const auto& c : cases) {
+    for (int ref : {0, 2, 4}) {
+      SCOPED_TRACE(::testing::Message() << "slider " << c.slider << ", hue " << ref);
+      TBitmap32 mask = image;
+      BuildMaskFromColor(mask, clBlack32 | (hues[ref] * 255u), float(c.slider) / 100.0f, true);
+      const TBitmap32 expected = WholePicture([&](int x, int y) {
+        const int away = (x + y + 6 - ref) % 6;
+        return away <= c.reach || away >= 6 - c.reach ? clBlack32 : clWhite32;
+      });
+      EXPECT_TRUE(test::HasPixels(mask, kWholeW, kWholeH, test::PixelsOf(expected)));
+    }
+  }
 }
 
 TEST(MaskEditorRules, ThresholdInvertClearAndGrey) {
@@ -86,6 +173,29 @@
   EXPECT_EQ(g.Pixel(1, 0), Gray32((55 * 61 + 155 * 174 + 255 * 21) >> 8));
   ClearMask(g);
   EXPECT_TRUE(test::HasPixels(g, 2, 1, {clWhite32, clWhite32}));
+}
+
+TEST(MaskEditorRules, ThresholdInvertAndGreyReachEveryPixelOfAWholePicture) {
+  // A grey ramp that moves by 5 from row to row, so the cut falls in other columns each time. Every
+  // third row is not quite opaque and must become black throughout.
+  const TBitmap32 ramp = WholePicture(
+      [](int x, int y) { return Gray32(uint8_t((x + 5 * y) % 256), uint8_t(y % 3 == 0 ? 254 : 255)); });
+  TBitmap32 m = ramp;
+  ThresholdMask(m);
+  EXPECT_TRUE(FollowsRule(m, ramp, [](TColor32 c) { return c > 0xFFBFBFBEu ? clWhite32 : clBlack32; }));
+
+  const TBitmap32 noise = test::NoiseBitmap(kWholeW, kWholeH, 11);
+  m = noise;
+  InvertMask(m);
+  EXPECT_TRUE(FollowsRule(m, noise, [](TColor32 c) {
+    return Color32(uint8_t(255 - RedComponent(c)), uint8_t(255 - GreenComponent(c)), uint8_t(255 - BlueComponent(c)),
+                   AlphaComponent(c));
+  }));
+  // Inverting again restores the picture, its alpha included.
+  InvertMask(m);
+  EXPECT_TRUE(FollowsRule(m, noise, [](TColor32 c) { return c; }));
+  MakeGreyMask(m);
+  EXPECT_TRUE(FollowsRule(m, noise, [](TColor32 c) { return Gray32(uint8_t(Intensity(c))); }));
 }
 
 // Supplies the calculation engine and a silent progress object that the tests below run with. Both
@@ -209,6 +319,31 @@
   EXPECT_TRUE(test::HasPixels(model.Mask, 3, 1, {Gray32(90), Gray32(90), Gray32(90)}));
 }
 
+TEST_F(MaskEditorEngine, TheEditorPreparesPicksAndMergesAWholePicture) {
+  const TColor32 ref = Color32(100, 150, 200);
+  const TBitmap32 layer = PictureAround(ref);
+  TMaskEditorModel model;
+  model.Prepare(layer);
+  EXPECT_TRUE(FollowsRule(model.Mask, layer, [](TColor32 c) { return Gray32(AlphaComponent(c)); }));
+  // The range is 5 percent from the start, a tolerance of 13.
+  model.PickMode = true;
+  model.PickColor(ref);
+  EXPECT_TRUE(FollowsRule(model.Mask, layer, [&](TColor32 c) { return ColourRule(c, ref, 13); }));
+  EXPECT_TRUE(test::SamePixels(model.Image, layer));
+  // Back to the alpha ramp, which passes 90 in every row. The merged picture is uniform and of the
+  // mask's size, so only the darker of the two greys decides.
+  model.Prepare(layer);
+  model.PickMode = true;
+  model.Smoothing = 1;
+  TBitmap32 picture(kWholeW, kWholeH);
+  picture.Clear(Gray32(90));
+  model.Merge(picture);
+  EXPECT_TRUE(FollowsRule(model.Mask, layer,
+                          [](TColor32 c) { return Gray32(uint8_t(std::min(int(AlphaComponent(c)), 90))); }));
+  EXPECT_FALSE(model.PickMode);
+  EXPECT_EQ(model.Smoothing, 0);
+}
+
 TEST_F(MaskEditorEngine, ApplyingGivesTheLayerTheMaskAsAlpha) {
   TBitmapLayerPlus layer;
   layer.Bitmap = test::NoiseBitmap(4, 2, 3);
@@ -241,5 +376,18 @@
   EXPECT_TRUE(test::SamePixels(layer.Bitmap, kept));
 }
 
+TEST_F(MaskEditorEngine, ApplyingReachesEveryPixelOfAWholeLayer) {
+  TBitmapLayerPlus layer;
+  layer.Bitmap = test::NoiseBitmap(kWholeW, kWholeH, 5);
+  const TBitmap32 image = test::NoiseBitmap(kWholeW, kWholeH, 6);
+  TBitmap32 mask = test::NoiseBitmap(kWholeW, kWholeH, 7);
+  mask.ResetAlpha();
+  ASSERT_TRUE(ApplyLayerMask(layer, image, mask));
+  // The image's colour with the intensity of the mask at the same place as alpha.
+  const TBitmap32 expected = WholePicture(
+      [&](int x, int y) { return SetAlpha(image.Pixel(x, y), uint8_t(Intensity(mask.Pixel(x, y)))); });
+  EXPECT_TRUE(test::HasPixels(layer.Bitmap, kWholeW, kWholeH, test::PixelsOf(expected)));
+}
+
 }  // namespace
 }  // namespace qtx
